When an ambiguity check finds something, the user log only says that ambiguities were found on the pool and where the report is. It reads the same for one folder with a different owner and for thousands of duplicate names, so the user must open the report to judge the urgency.

Please have that warning also state how many findings there are of each kind, leaving out kinds with none. The error logged when the report cannot be written should give the same counts, since no complete report exists then. Keep the existing wording otherwise.

At the end of Entry, when `ok && found` holds, the worker writes a user-log warning with two variable parts: the pool name and the report path. `found` is just `!m_findings.Empty()`, and AmbiguityFindings is empty only if all three of its lists are: `ambiguities`, `hiddenFlagFolders` and `securityFolders`. One entry in any list therefore produces the same sentence as thousands of entries in all of them. The warning recommends dismounting the pool, which is a lot to ask without saying what was found.

The error branch has a similar gap. If LogAmbiguities returns false, the line says "Unable to log ambiguities for pool %s", and the result sent to the window becomes VP_AMBIGUITY_CHECK_FAILED. The walk itself has succeeded at that point, because the branch requires `ok && found`. The findings are in memory, but the log keeps no trace of their extent, and at best a partly written report file remains. Counts are cheap to add there and are most useful in exactly that case.

I build the text in a small file-local function, SummaryOfFindings, which takes the findings and calls a helper once per list. The helper skips a count of zero, puts ", " between entries and picks the singular or plural phrase. Leaving out zero counts keeps the usual message short, and a pool that only has folder differences then gets no mention of names at all. For the third kind I write "permissions or ownership" instead of "mode, owner or group", because a comma inside a phrase would blur the commas that separate the kinds.

One alternative is to send the counts along with the completion event. Its payload, int and string already have fixed meanings for the window: the pool, the new status and the report path. Changing them would affect code that has no need for the counts. Another alternative is a separate user-log line, but then the counts could be read apart from the pool name and the advice they belong to. I prefer to extend the two existing messages, with the addition placed after the current wording so that the familiar text stays intact and in the same order.

Take a pool named Media whose `securityFolders` has 3 entries while the other two lists are empty. Today the warning starts with "Ambiguities were found on pool Media." and ends with "take the appropriate actions." With the new lines it ends with "take the appropriate actions. Found: 3 folders with differing permissions or ownership." If `ambiguities` has 1 entry and `hiddenFlagFolders` has 2, the ending is "Found: 1 name on more than one member, 2 folders with differing hidden flags." If the report for that second result cannot be written, the error line today stops after "pool Media", and afterwards it continues with the same list in parentheses.

The summary cannot be empty in either message, because both are reached only with `found` true, so at least one list has an entry. When the walk itself fails, `ok` is false before the report is tried and neither line is written, which stays as it is. A name present on three members still counts as one, since each Ambiguity stands for one path and carries its members inside it.

The user-log line is written after wxQueueEvent, so I checked that reading the findings there is safe. `m_findings` belongs to the thread object, not to the event, and the detached object deletes itself only after its run, so the lists are still valid. QX_LOG evaluates its arguments only when the line will be written, so I call SummaryOfFindings inside the macro's argument list and a disabled level costs nothing extra. The temporary string lives until the end of the logging call, just like the one from DisplayTextOfPath.

A test can use an AmbiguityService whose FindAmbiguities fills the lists directly, then read the user log. It should cover a single kind, all three kinds together, and the singular and plural forms at 1 and 2. It should also make the report fail and check the counts in the error line, and confirm that the status, pool and report path in the completion event are the same as before.

@@ -1,5 +1,8 @@
 // One pool's analysis worker.
 #include <wx/log.h>
+
+#include <cstddef>
+#include <string>
 
 #include "private/ambiguity_report.h"
 #include "qx/qx_log.h"
@@ -9,11 +12,41 @@
 
 namespace VP_UI {
 
+namespace {
+
+// Appends one kind of finding to the list in `text`, as its count and the fitting phrase. A kind
+// without findings is left out.
+void AppendCount(std::string& text, std::size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+}
+
+// The number of findings of each kind, for the log; empty only when there are no findings.
+std::string SummaryOfFindings(const AmbiguityFindings& findings)
+{
+    std::string text;
+    AppendCount(text, findings.ambiguities.size(), "name on more than one member",
+                "names on more than one member");
+    AppendCount(text, findings.hiddenFlagFolders.size(), "folder with differing hidden flags",
+                "folders with differing hidden flags");
+    AppendCount(text, findings.securityFolders.size(), "folder with differing permissions or ownership",
+                "folders with differing permissions or ownership");
+    return text;
+}
+
+} // namespace
+
 // Runs one pool's analysis on its own thread and reports the outcome to the owner's event handler.
 // Init must succeed first, as it fills the pool, names and roots that Entry reads. Entry walks the
 // members, writes a report if there are findings and queues one completion event; a stopped run
 // queues none. Being detached, the object deletes itself after its run, and its destructor then
-// tells the owner.
+// tells the owner. The log lines about findings, reported or not, give their number by kind.
 AmbiguitiesAnalysisThread::AmbiguitiesAnalysisThread(AmbiguityAnalyses& owner)
     : wxThread(wxTHREAD_DETACHED), m_owner(owner)
 {
@@ -68,7 +101,9 @@
     const bool found = !m_findings.Empty();
     wxString report;
     if (ok && found && !LogAmbiguities(m_findings, m_poolName, m_poolName, report, started)) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to log ambiguities for pool %s", name.c_str());
+        // Without a complete report, the counts are what is left of the findings.
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to log ambiguities for pool %s (%s)", name.c_str(),
+               SummaryOfFindings(m_findings).c_str());
         ok = false;
     }
     auto* done = new wxThreadEvent(AmbiguityAnalysisCompletedEvent);
@@ -87,8 +122,8 @@
             QX_LOG_CAT_MAIN, QX_LOG_WARNING | QX_LOG_USER,
             "Ambiguities were found on pool %s. Please check report \"%s\". It is recommended to resolve "
             "ambiguities as soon as possible. To resolve ambiguities, you need to dismount the pool and take "
-            "the appropriate actions.",
-            name.c_str(), VP::DisplayTextOfPath(report).c_str());
+            "the appropriate actions. Found: %s.",
+            name.c_str(), VP::DisplayTextOfPath(report).c_str(), SummaryOfFindings(m_findings).c_str());
     return nullptr;
 }
 
